The full-disk tests keep error boxes open with functions that refer to local variables of the test body. When a failed assertion ends the body early, TearDown still has to shut the program down. An error box shown during that shutdown then touches variables that no longer exist, and it may ask a kernel that is already going away. One failed check can so turn into a crash or a long wait that hides the real failure. Boxes shown during or after the shutdown should be answered at once and safely, while boxes in a running test stay open as they do today.

The three parameterised tests register held boxes on `held`, which is a member of the fixture. The functions they register capture by reference, and what they use is declared in the test body: `sentAtBox` in all three tests, and `acquiredUnderBox` in the new-measurement and heads tests. The fixture member lives longer than the body, so the captured references can outlive the variables that they name.

The gap opens between the return from the body and the end of `TearDown`. `TearDown` calls `frame->EndSession()` and then `program.reset()`, and both run program code while the holds are still registered. If a matching error box shows then, the `opened` function writes the emulator's hit count into a stack slot that is no longer `sentAtBox`. That is undefined behaviour, and it can damage whatever now occupies the slot.

In a passing run this probably does not happen, because by then the measurement is stopped or never started. The likely path is a failed `ASSERT_TRUE`, which returns from the body at once, perhaps with a measurement still running and an error still on its way to the user interface. The kernel hands a worker thread's error box to the user-interface thread, so a late box is plausible there. That is the very run in which the person at the test needs a readable failure.

There is a second fault in the same place. The `released` functions call `Kernel()`, which probably dereferences `program`. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so during the destruction of the program `program` is already null. Moving the variables to a longer-lived place therefore does not suffice, because a late box must not evaluate that condition at all.

There is also the matter of time. `HeldPrompt` polls `released` until it returns true or the bound passes, and the default bound is 60000 ms. A late box about the event data, whose condition compares against a garbage `sentAtBox`, could keep the shutdown waiting for up to a minute. Nobody needs the box to stay open once the body has returned.

I therefore keep the state in the rig. `sentAtBox` and `acquiredUnderBox` become fixture members, declared before `held`, and the hold functions capture `this`. A third member, `boxesHeld`, starts as true. `HoldBox` wraps every reading condition as `!boxesHeld || read()`, so once the flag is false the short-circuit answers the box without calling `Kernel()` or comparing hit counts.

The flag has to fall before anything of the program ends. I take the shutdown out of `TearDown` into `EndProgram`, which clears `boxesHeld` first, then calls `EndSession()`, and then resets `program`. It also sets `frame` to null, so that a second call does no harm. `TearDown` calls `EndProgram` and then the base class's `TearDown`, so the order of those steps stays as it is.

I considered dropping the holds from `held` at the end of each body. `HeldPrompt` offers `Add` but nothing that removes a hold, and a removal at the end of the body would be skipped by exactly the early return that causes the trouble. A guard object in each body would cover the early return, but it would need repeating in every test. `TearDown` runs on every path, so the decision belongs there.

The new-measurement and heads tests register the same hold, word for word. Since both need the same correction, I put it into `HoldNewFileBox`, which returns the beginning of the box's text, because both bodies go on counting boxes by it. The two boxes of a running measurement get `HoldMeasurementBoxes`. The conditions, the `plat::IDOK` answer, the 2000 ms bound and the default 60000 ms bound keep their values, so a running test sees the same behaviour. The bodies can still name `acquiredUnderBox`, which now resolves to the member.

Take a body that returns early while `emulator->hitsSent()` stands at 5000, followed by a box that begins with "Error accessing file Event data" during `program.reset()`. Under the present lines 5000 is written through a dangling reference, and `Kernel()` is then called with `program` already null. Under the new lines 5000 goes into the fixture's `sentAtBox`, `boxesHeld` is false, the condition is true at the first poll, and the box returns `plat::IDOK` without waiting.

Now take a box about a new file in a program that is stopped. The system state is 0, so `acquiredUnderBox` stays false and the condition stays false. Under the present lines the box is open until its bound of 2000 ms. Under the new lines `boxesHeld` is still true, `read()` decides alone, and the box is again open for those 2000 ms.

One edge remains in `opened`, which reads `emulator->hitsSent()` even for a late box. The rig's own `TearDown` runs after `EndProgram`, and the emulator most likely goes there, so it still exists for any box that the program shows. I leave that call unconditional, since it now only writes a member of the living fixture.

The correction deserves a test, since in a passing run none of the existing ones needs it. The test shows the program, registers both kinds of hold, and presents a new-file box directly to `held`. That box has to stay open for about two seconds, which guards against a flag that is false from the start and would quietly disable every hold. The test then calls `EndProgram` and presents all three box texts, each of which has to come back with `plat::IDOK` in less than half the reading time.

The timing limits leave slack. The lower one is 100 ms under the bound, and the upper one is 1000 ms for a path that does not wait at all. The test also checks that no box stays open and that the new-file text is recorded twice, once before the shutdown and once after it. With `program` null at that point, a condition that still reaches for the kernel would most likely crash the test, so the missing safeguard could not go unnoticed.

@@ -15,9 +15,11 @@
 #include "tests/main/frame/HeldPrompt.h"
 #include "tests/support/SaveRendering.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,10 +53,20 @@
 
     void TearDown() override
     {
+        EndProgram();
+        MeasuringFrameTest::TearDown();
+    }
+
+    // Ends the program, also when a failed check left the test's body early. Nobody reads a
+    // box any more: one that still shows is answered at once, without asking the kernel that
+    // is going away.
+    void EndProgram()
+    {
+        boxesHeld = false;
         if (frame != nullptr)
             frame->EndSession();
+        frame = nullptr;
         program.reset();
-        MeasuringFrameTest::TearDown();
     }
 
     void ShowProgramHeld()
@@ -122,6 +134,45 @@
 
     bool EmulatorSentMore(std::uint64_t since) const { return emulator->hitsSent() >= since + kHitsMeanwhile; }
 
+    // Holds a box whose text starts with `prefix` open until `read` is true or `boundMs` have
+    // passed, then answers OK. The program can show such a box after the test's body has
+    // returned: `read` refers to the rig only, never to the body's variables.
+    void HoldBox(const std::string& prefix, const std::function<bool()>& read, int boundMs = 60000)
+    {
+        held.Add({prefix, [this] { sentAtBox = emulator->hitsSent(); },
+                  [this, read] { return !boxesHeld || read(); }, plat::IDOK, boundMs});
+    }
+
+    // The boxes of a running measurement that meets the full disk: the operator reads the
+    // first one while the modules go on sending. While paused no hit comes: the box is read
+    // at once.
+    void HoldMeasurementBoxes()
+    {
+        for (const char* box : {kDataErrorBox, kOscErrorBox})
+            HoldBox(box, [this] { return Kernel().GetSystemState() != 1 || EmulatorSentMore(sentAtBox); });
+    }
+
+    // A box about a file of the save folder: the new measurement's. The operator reads it for
+    // two seconds, or, when acquisition runs under it, while the modules send a few flushes'
+    // worth of hits. Returns how the box's text starts.
+    std::string HoldNewFileBox()
+    {
+        const std::string newFileBox = "Error accessing file " + DataFolder().string();
+        const auto read = [this] {
+            acquiredUnderBox = acquiredUnderBox || Kernel().GetSystemState() != 0;
+            return acquiredUnderBox && EmulatorSentMore(sentAtBox);
+        };
+        HoldBox(newFileBox, read, kReadingMs);
+        return newFileBox;
+    }
+
+    static constexpr int kReadingMs = 2000;
+
+    // What the held boxes note and ask; kept here because they outlive the test's body.
+    std::uint64_t sentAtBox = 0;   // the emulator's hits when the last held box showed
+    bool acquiredUnderBox = false; // the system was not stopped while a new file's box was open
+    bool boxesHeld = true;         // until the program ends
+
     HeldPrompt held{prompt};
     std::unique_ptr<CMainApp> program;
     CMainFrame* frame = nullptr;
@@ -134,12 +185,7 @@
     const FullDiskCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowProgramHeld());
     const Details files{c.dataFile ? "Full.qrd" : "", "Full.osc"};
-    // The operator reads the first box while the modules go on sending.
-    std::uint64_t sentAtBox = 0;
-    // While paused no hit comes: the box is read at once.
-    for (const char* box : {kDataErrorBox, kOscErrorBox})
-        held.Add({box, [&] { sentAtBox = emulator->hitsSent(); },
-                  [&] { return Kernel().GetSystemState() != 1 || EmulatorSentMore(sentAtBox); }, plat::IDOK});
+    HoldMeasurementBoxes();
     const auto boxRead = [&] {
         return BoxesStartingWith(kDataErrorBox) + BoxesStartingWith(kOscErrorBox) >= 1 && held.Open() == 0;
     };
@@ -276,18 +322,7 @@
                                     kTimeoutMs));
     }
 
-    // A box about a file of the save folder: the new measurement's. The operator reads it for
-    // two seconds, or, when acquisition runs under it, while the modules send a few flushes'
-    // worth of hits.
-    const std::string newFileBox = "Error accessing file " + DataFolder().string();
-    std::uint64_t sentAtBox = 0;
-    bool acquiredUnderBox = false;
-    held.Add({newFileBox, [&] { sentAtBox = emulator->hitsSent(); },
-              [&] {
-                  acquiredUnderBox = acquiredUnderBox || Kernel().GetSystemState() != 0;
-                  return acquiredUnderBox && EmulatorSentMore(sentAtBox);
-              },
-              plat::IDOK, 2000});
+    const std::string newFileBox = HoldNewFileBox();
     QAction* start = FindAction(*frame, "&Start");
     if (c.whileRunning) {
         prompt.queueAnswer(plat::IDYES);
@@ -388,15 +423,7 @@
     StartHits(250, 25);
     const std::set<std::string> before = FilesIn(DataFolder());
     const FullDisk disk(DataFolder(), room);
-    const std::string newFileBox = "Error accessing file " + DataFolder().string();
-    std::uint64_t sentAtBox = 0;
-    bool acquiredUnderBox = false;
-    held.Add({newFileBox, [&] { sentAtBox = emulator->hitsSent(); },
-              [&] {
-                  acquiredUnderBox = acquiredUnderBox || Kernel().GetSystemState() != 0;
-                  return acquiredUnderBox && EmulatorSentMore(sentAtBox);
-              },
-              plat::IDOK, 2000});
+    const std::string newFileBox = HoldNewFileBox();
     QAction* start = FindAction(*frame, "&Start");
     {
         DialogRunner::ScopedScript details("CMeasDetailsDlg", [&](QDialog& d) {
@@ -424,4 +451,31 @@
                                          HeadsCase{"RoomForTheDataHeadOnly", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rig's own boxes: held open while the program runs, and answered at once when they show
+// after its end, as they can when a failed check leaves a test's body early.
+class FullDiskHeldBoxTest : public FullDiskRig {};
+
+TEST_F(FullDiskHeldBoxTest, ABoxIsHeldWhileTheProgramRunsAndAnsweredAtOnceAfterItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProgramHeld());
+    HoldMeasurementBoxes();
+    const std::string newFileBox = HoldNewFileBox();
+
+    // The system is stopped: the operator takes the full time over a new file's box.
+    QElapsedTimer open;
+    open.start();
+    EXPECT_EQ(held.messageBox(newFileBox, "", 0), plat::IDOK);
+    EXPECT_GE(open.elapsed(), kReadingMs - 100) << "the box stays open while the program runs";
+    EXPECT_FALSE(acquiredUnderBox);
+
+    EndProgram();
+    for (const std::string& box : {std::string(kDataErrorBox), std::string(kOscErrorBox), newFileBox}) {
+        open.restart();
+        EXPECT_EQ(held.messageBox(box, "", 0), plat::IDOK) << box;
+        EXPECT_LT(open.elapsed(), kReadingMs / 2) << "nobody reads it any more: " << box;
+    }
+    EXPECT_EQ(held.Open(), 0);
+    EXPECT_EQ(BoxesStartingWith(newFileBox), 2u) << "a late box is recorded too\n" << Questions();
+}
+
 } // namespace
